The rows of the directory browser should describe one path and lead where they stand. Today the list for "C:\WINDOWS\..\KALVORA" shows ".." as a folder, and a relative path starts with a row that is no root. An unmapped drive lists subfolders of the installer's own working directory, and host folders differing only in case appear as identical rows. Opening a subfolder also goes by whatever directory is current, not by the list it was chosen from. We want full, resolved rows without these strays, and opening a row should reach its own directory, switching drive if needed. An empty path should still give an empty list.

The directory list does two jobs: it describes a path as a small tree, and it is later handed back to `enter` together with a row number. Both jobs rest on the assumption that the rows and the directory they describe agree. In the present code that holds for a clean absolute path that is also the current directory. The browser normally passes such a path, but `directoryEntries` accepts any path, and nothing ties the list given to `enter` to the current directory.

The first cause is in how the rows are made. `directoryEntries` lower-cases the path, splits it at backslashes and turns each piece into a row, with a backslash put back on the first piece. The subdirectories, however, come from `m_drives.toHostPath(path)`, and the drive map applies "." and ".." and resolves relative paths before it looks at the host. So the upper rows come from the raw text and the lower rows from the resolved path.

Take "C:\WINDOWS\..\KALVORA". The present lines give "c:\" at level 0, "windows" at level 1, ".." at level 2 and "kalvora" at level 3 as current, with the subdirectories of C:\KALVORA at level 4. With the new lines the rows are "c:\" at level 0 and "kalvora" at level 1 as current, and the subdirectories are at level 2. Choosing a parent row then means choosing a real parent.

A relative path goes wrong in a similar way. With C: current at its root, "KALVORA" yields a first row "kalvora\" at level 0, as if a folder name were a drive root. I complete the path first: a missing drive letter means the current drive, and a missing leading backslash means that drive's current directory. The rows become "c:\" and "kalvora". The same rule makes "D:DATA" start at "d:\" and pass through D:'s current directory, and a bare "C:" shows C:'s current directory in full. These are the rules that the drive map documents for relative paths, so the rows and the host lookup should agree.

I keep the early return for a path without components. An empty path and a lone backslash give an empty list today, and callers may depend on that. The test has to look at the path as given, because once the path is completed it always has at least the drive as a component.

I apply ".." to the component list and never remove the first component, so "C:\.." becomes the root row alone. This matches the drive map, which stops ".." at a drive's root. I still pass the original `path` to `toHostPath` instead of the lower-cased, rebuilt one. The map prefers an exact spelling when several host names differ only in case, so a changed spelling could list a different folder than today.

The second cause is an empty host path. `toHostPath` returns an empty string for a drive that is not mapped, and `QDir` takes an empty path to mean the working directory. So "Q:\DATA" without a Q: drive shows "q:\" and "data", followed by whatever visible folders happen to lie where the installer was started. With the new lines the function returns the two path rows as soon as the host path is empty. I prefer this to an empty list, because the path rows for such a path are what the function gives today and only the foreign subdirectories are wrong.

The third cause is that host names are lower-cased before they are sorted. On a case-sensitive file system, "Docs" and "docs" can lie side by side, and both become a row "docs". The two rows carry the same text at the same level, so choosing either builds the same target. Since a DOS path cannot tell the two folders apart, one row is the honest display. The list is already sorted at that point, so equal names are adjacent and `std::unique` removes the repeats without disturbing the order.

The fourth cause is in `enter`. For a row on the path it rebuilds the target from the rows, but for a subdirectory it joins the name to `currentDirectory()`. If the entries describe "C:\KALVORA" while "C:\WINDOWS" is current, choosing "data" gives "C:\WINDOWS\data". Either that folder is missing and the call fails, or it exists and the program lands in the wrong place. The new lines build both kinds of target from the entries, so the result is "c:\kalvora\data".

One alternative is to compare the entries with the current directory and refuse when they disagree. That would make the mismatch harmless, but the list already holds everything needed to do what the user chose. Keeping the listed path in the model would also work, but it would add state to a class that deliberately reads the map afresh on each query. Because the path rows always come before the subdirectories, one walk up to the chosen row is enough: it takes each path row and the chosen row itself, and skips any sibling subdirectories in between.

Once the target comes from the rows, it may name a drive other than the current one. Setting only the directory would change that drive's own directory and report success, while the program stayed on the old drive. So when the letters differ, `enter` goes through `changeDrive` first, which brings its refusal of drives that cannot be entered. The length and existence checks still run before that, and a refused drive change leaves the map untouched. When the drive is already current, this step is skipped.

Some results in `enter` stay as they are. A row out of range is still refused, and a `Current` row still returns false whatever directory its list describes. The limit remains `MaxBrowsePath`, so a target of 66 characters passes and one of 67 does not. The usual target has the same length as before, because it is made of the same components and differs only in letter case.

`topRow` keeps its arithmetic. It counts the entries that are not subdirectories, and the walk in `enter` needs the same test, so I give that test one definition and use it in both places. The three rows for "C:\WINDOWS\SYSTEM" still give 1. The comment saying that `enter` needs the entries of the directory still current becomes false, so it has to say instead that the entries carry their whole path.

Tests should pin the rows for a path with "..", for one that climbs above the root, and for relative paths with and without a drive letter. An unmapped drive should give path rows only, which is best checked with a working directory that contains a folder. Two host folders differing in case should give one row. For `enter`, a test should take a list, make another directory current, and then choose a subdirectory; a second one should do the same across two drives and check `currentDrive()` as well. The empty path needs a check that it still gives nothing.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -15,8 +16,9 @@
 // Turns the drive map and the host's folders into rows for a browser, and a chosen row back into a
 // change of the map's current drive or directory. It holds no state of its own; each query reads
 // the map again. directoryEntries puts the path's components first and the subdirectories after
-// them, and topRow and enter rely on that order. enter needs the entries of the directory that is
-// still current, since it joins a subdirectory's name to currentDirectory().
+// them, and topRow and enter rely on that order. The entries carry their whole path from the drive
+// on, so enter goes where the chosen row stands, even when another directory or drive has become
+// current since they were made.
 DriveKindCode kindCode(platform::DriveKind kind, const platform::VolumeInfo& volume) {
     switch (kind) {
     case platform::DriveKind::Removable:
@@ -31,7 +33,59 @@
 // The root already ends in a backslash: "c:\" and "windows" give "c:\windows", to which "system"
 // is then added with a separator.
 QString joinDirectory(const QString& directory, const QString& name) {
+    // Nothing to join to yet: the name begins the path.
+    if (directory.isEmpty())
+        return name;
     return directory.endsWith(u'\\') ? directory + name : directory + u'\\' + name;
+}
+
+// The drive letter a path starts with, in upper case; null when it has none.
+QChar driveOf(const QString& path) {
+    return path.size() >= 2 && path[1] == u':' ? path[0].toUpper() : QChar();
+}
+
+// The path from its drive's root on. As in the drive map, a path without a drive letter is on the
+// current drive, and one without a leading backslash goes from its drive's current directory.
+QString fullPath(const platform::DriveMap& drives, const QString& path) {
+    const QChar named = driveOf(path);
+    const QChar letter = named.isNull() ? drives.currentDrive() : named;
+    const QString rest = named.isNull() ? path : path.mid(2);
+    const QString directory =
+        rest.startsWith(u'\\') ? rest : joinDirectory(drives.currentDirectory(letter), rest);
+    return QString(letter) + u':' + directory;
+}
+
+// The components of a full path in lower case, "." and ".." applied; ".." at the root stays there.
+QStringList pathComponents(const QString& path) {
+    QStringList components;
+    for (const QString& part : path.toLower().split(u'\\', Qt::SkipEmptyParts)) {
+        if (components.isEmpty()) {
+            // Splitting took the root's backslash away; it is put back so that "c:\" is a full
+            // directory when enter builds a path from it.
+            components.append(part + u'\\');
+        } else if (part == QStringLiteral("..")) {
+            if (components.size() > 1)
+                components.removeLast();
+        } else if (part != QStringLiteral(".")) {
+            components.append(part);
+        }
+    }
+    return components;
+}
+
+bool isPathEntry(const DirectoryEntry& entry) {
+    return entry.kind != DirectoryKind::Subdirectory;
+}
+
+// The path a row stands for: row 1 of "c:\", "windows", "system" gives "c:\windows", and a
+// subdirectory's row gives all the path entries with its own name after them.
+QString rowPath(const QList<DirectoryEntry>& entries, int row) {
+    QString path;
+    for (int i = 0; i <= row; ++i) {
+        if (i == row || isPathEntry(entries[i]))
+            path = joinDirectory(path, entries[i].text);
+    }
+    return path;
 }
 
 } // namespace
@@ -69,25 +123,25 @@
 
 // For "C:\WINDOWS\SYSTEM" the rows are "c:\" at level 0 and "windows" at level 1, both on the
 // path, then "system" at level 2 as current, and its subdirectories at level 3. A path without
-// components gives an empty list.
+// components gives an empty list. A relative path is shown in full, from its drive's root.
 QList<DirectoryEntry> DirectoryBrowserModel::directoryEntries(const QString& path) const {
-    QString lower = path.toLower();
-    if (lower.endsWith(u'\\'))
-        lower.chop(1);
-    QStringList components = lower.split(u'\\', Qt::SkipEmptyParts);
-    if (components.isEmpty())
+    // Asked of the path as given: the full path always has its drive as a component.
+    if (path.split(u'\\', Qt::SkipEmptyParts).isEmpty())
         return {};
-    // Splitting took the root's backslash away; it is put back so that "c:\" is a full directory
-    // when enter builds a path from it.
-    components.first() += u'\\';
+    const QStringList components = pathComponents(fullPath(m_drives, path));
     QList<DirectoryEntry> entries;
     for (int i = 0; i < components.size(); ++i) {
         const bool last = i == components.size() - 1;
         entries.append({components[i], i, last ? DirectoryKind::Current : DirectoryKind::OnPath});
     }
 
+    // A drive that is not mapped has no host path, and QDir would take an empty one for the
+    // program's working directory.
+    const QString host = m_drives.toHostPath(path);
+    if (host.isEmpty())
+        return entries;
     QStringList names;
-    const QDir folder(m_drives.toHostPath(path));
+    const QDir folder(host);
     for (const QString& name : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         // A host name with a backslash cannot be written as a DOS path component.
         if (!name.startsWith(u'.') && !name.contains(u'\\'))
@@ -95,6 +149,8 @@
     }
     // Sorted after lower-casing, so the order follows the text shown and not the host's spelling.
     std::sort(names.begin(), names.end());
+    // Host names that differ only in case are one name in a DOS path, so they share a row.
+    names.erase(std::unique(names.begin(), names.end()), names.end());
     const int level = int(components.size());
     for (const QString& name : names)
         entries.append({name, level, DirectoryKind::Subdirectory});
@@ -104,9 +160,7 @@
 // Two less than the number of path entries is the row of the current directory's parent: "c:\",
 // "windows", "system" give 3 - 2 = 1. The root alone would give -1 and is held at 0.
 int DirectoryBrowserModel::topRow(const QList<DirectoryEntry>& entries) {
-    const auto pathEntries = std::count_if(entries.begin(), entries.end(), [](const DirectoryEntry& e) {
-        return e.kind != DirectoryKind::Subdirectory;
-    });
+    const auto pathEntries = std::count_if(entries.begin(), entries.end(), isPathEntry);
     return std::max(0, int(pathEntries) - 2);
 }
 
@@ -139,27 +193,18 @@
     // Also turns away -1, a list's row when nothing is selected.
     if (row < 0 || row >= entries.size())
         return false;
-    const DirectoryEntry& entry = entries[row];
-    QString target;
-    switch (entry.kind) {
-    case DirectoryKind::Current:
-        return false;
-    case DirectoryKind::OnPath:
-        // Rebuilds the path from the root down to the chosen row: row 1 of "c:\", "windows",
-        // "system" gives "c:\windows".
-        target = entries.first().text;
-        for (int i = 1; i <= row; ++i)
-            target = joinDirectory(target, entries[i].text);
-        break;
-    case DirectoryKind::Subdirectory:
-        target = joinDirectory(currentDirectory(), entry.text);
-        break;
-    }
-    // Both checks come before the change, so a refusal leaves the current directory alone. A path
-    // of 66 characters still passes, one of 67 does not.
+    if (entries[row].kind == DirectoryKind::Current)
+        return false;
+    const QString target = rowPath(entries, row);
+    // The checks come before the change, so a refusal leaves the current drive and directory
+    // alone. A path of 66 characters still passes, one of 67 does not.
     if (target.size() > MaxBrowsePath || !isDirectory(target))
         return false;
-    m_drives.setCurrentDirectory(m_drives.currentDrive(), target);
+    // Entries of another drive lead to that drive, if it can be entered.
+    const QChar letter = driveOf(target);
+    if (letter != m_drives.currentDrive() && !changeDrive(letter))
+        return false;
+    m_drives.setCurrentDirectory(letter, target);
     return true;
 }
 
